From the keyboard, the colour wheel's marked cell moves around its ring one cell at a time. Reaching the complementary colour on the outer ring takes six presses from the base hue, and nothing jumps back to it. Please let Home mark the base hue's cell in the current ring and End the cell opposite it. Page Down and Page Up should turn the marker a third of the ring clockwise and anticlockwise. Left and Right must keep their results. The widget should also offer "What's This" help naming its keys, since these are hard to guess.

The keyboard path through the wheel starts in keyPressEvent, where the four arrow keys share one call, moveFocusCell(neighbourCell(event->key())). For Left and Right, neighbourCell works out where the current ring starts and how many cells it has, then moves the index by one with a modulo. The outer ring is cells 0 to 11, the hub middle starts at 12 and the hub inner at 18, with six cells each.

One step is the only distance that exists around a ring. That is a poor fit for a colour wheel, because the interesting cells are the ones at fixed angles: the complement at 180 degrees and the triad at 120 degrees. From outer cell 0, the complement is cell 6, which takes six presses of Right or Left. A pointer user gets there in one movement. Home, End, Page Up and Page Down are not among the keys grouped with the arrows, so today they do not move the marker.

Home and End get fixed destinations and the page keys get relative ones. Home goes to the first cell of the current ring, which carries the base hue because segment 0 is the unturned hue and the others turn it by 30 degrees each. End goes half a ring further on, to the hue opposite the base. I considered making End mean "opposite the marked cell", but then a second press would return to the start, and Home and End would no longer behave as a pair of fixed places. Page Down and Page Up turn by a third of the ring from wherever the marker is, with Page Down going clockwise like Right.

The ring arithmetic would now be needed for several distances, so I put it in two file-local helpers. ringOf returns the start and size of a cell's ring, and turnedCell moves a cell by a signed number of steps inside that ring. Left and Right become turnedCell with -1 and 1, so a single wrapping rule serves the arrows and the page keys. Writing separate modulo expressions in each case would also work, but it would give four chances to get a negative index wrong. The helpers can live in the anonymous namespace because they need nothing from the widget, so the class declaration stays as it is.

The detail to watch is C++'s % on negative values. Page Up from outer cell 1 gives an index of -3, and -3 % 12 is -3, not 9. turnedCell therefore adds ring.size before taking the remainder. One addition is enough, because the largest backward turn is a third of a ring. The divisions are exact: a ring of 12 has a half of 6 and a third of 4, and a ring of 6 has a half of 3 and a third of 2. The same keys therefore mean the same angles in every ring.

Take outer cell 10 as an example. At present Right gives 0 + (10 + 1) % 12, which is 11, and Page Down has no case of its own in neighbourCell. With the new code Right still gives 11, Page Down gives (10 + 4 + 12) % 12, which is cell 2, Home gives 0 and End gives 6. For hub cell 17, Right gives 12 both before and after. Page Down now gives 18's neighbour ring no chance to interfere: the result is 12 + (5 + 2 + 6) % 6, which is cell 13.

keyPressEvent has to list the four keys beside the arrows, otherwise the cases in neighbourCell would never be reached. They then go through moveFocusCell like the arrows, so the description and the hovered signal should follow the marker in the same way. Pressing Home while already on the first cell calls moveFocusCell with the same cell, which probably just announces the same colour again. That seems harmless, and it matches a key that has nowhere further to go.

There is one visible consequence beyond the marker. While the wheel has focus, these four keys are now consumed by it, whereas before they were probably passed on to the parent widget. A wheel page inside a scrolling parent would lose page scrolling from the wheel, though I do not expect that here. It is still worth checking by hand.

The keys also need to be discoverable. The accessible description is unsuitable for this, since it probably carries the current cell's colour, so I use setWhatsThis, which Qt shows on request. The text covers the older keys as well: the class's own contract says that Enter takes the base colour, Insert adds to the scheme and the menu key asks for the copy menu.

A test should send the keys to a focused wheel and compare focusCell(). It should cover Home and End in each ring, Page Down across the end of a ring and Page Up across its start, because the wrap is where an error would hide. Three Page Down presses should return to the starting cell. It should also pin Right from 11 to 0 and from 17 to 12, and Left from 0 to 11, since those results now come from the shared helper.

@@ -5,8 +5,9 @@
  * test. A left click is held back by a single-shot timer so that a double click can cancel it.
  * m_clicked carries the colour the timer will offer, and m_afterDoubleClick stops the double
  * click's closing release from restarting the timer. The keyboard walks 24 cells (12 outer, 6
- * middle, 6 inner) through neighbourCell, and a ring marker is painted at cellCentre only while
- * the widget is focused.
+ * middle, 6 inner) through neighbourCell: the arrows go to adjacent cells, Home and End to the
+ * base hue and the hue opposite it, and Page Up and Page Down turn by a third of the ring. A ring
+ * marker is painted at cellCentre only while the widget is focused.
  */
 #include "WheelView.h"
 
@@ -28,6 +29,26 @@
 constexpr double kOuterMiddle = 84;
 constexpr double kHubMiddle = 42.5;
 constexpr double kInnerMiddle = 27.5;
+
+// The run of cell numbers that makes up one ring, clockwise from the top.
+struct CellRing {
+    int start;
+    int size;
+};
+
+CellRing ringOf(int cell) {
+    if (cell < 12)
+        return {0, 12};
+    return {cell < 18 ? 12 : 18, 6};
+}
+
+// The cell `steps` further clockwise in the same ring; negative steps go anticlockwise, by at most
+// one full turn.
+int turnedCell(int cell, int steps) {
+    const CellRing ring = ringOf(cell);
+    // The extra ring.size keeps the left side of % from going negative.
+    return ring.start + (cell - ring.start + steps + ring.size) % ring.size;
+}
 
 } // namespace
 
@@ -37,6 +58,11 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Colour wheel"));
+    // The accessible description holds the current colour, so the keys are explained here.
+    setWhatsThis(QStringLiteral(
+        "The arrow keys move the marked cell. Home marks the base hue and End the hue opposite it. "
+        "Page Down and Page Up turn the mark by a third of the ring. Enter takes the marked colour "
+        "as the base colour, Insert adds it to the scheme and the menu key opens the copy menu."));
     m_clickTimer.setSingleShot(true);
     m_clickTimer.setInterval(kClickDelay);
     // The colour is read when the timer fires, not when it started, so a press on empty space
@@ -211,16 +237,26 @@
 int WheelView::neighbourCell(int key) const {
     const int cell = m_focusCell;
     const bool outer = cell < 12;
-    const int ringStart = outer ? 0 : cell < 18 ? 12 : 18;
-    const int ringSize = outer ? 12 : 6;
-    const int index = cell - ringStart;
+    const CellRing ring = ringOf(cell);
+    const int index = cell - ring.start;
     switch (key) {
     // Left and Right wrap within the current ring: Right from outer cell 11 gives 0, and from hub
     // cell 17 gives 12.
     case Qt::Key_Right:
-        return ringStart + (index + 1) % ringSize;
+        return turnedCell(cell, 1);
     case Qt::Key_Left:
-        return ringStart + (index + ringSize - 1) % ringSize;
+        return turnedCell(cell, -1);
+    // A third of the ring is 120 degrees: 4 outer cells or 2 hub cells. Page Down from outer cell
+    // 10 gives 2, and Page Up from outer cell 1 gives 9.
+    case Qt::Key_PageDown:
+        return turnedCell(cell, ring.size / 3);
+    case Qt::Key_PageUp:
+        return turnedCell(cell, -(ring.size / 3));
+    // The ring's first cell has the base hue, and the cell half a ring on has its complement.
+    case Qt::Key_Home:
+        return ring.start;
+    case Qt::Key_End:
+        return ring.start + ring.size / 2;
     // Outer cell k goes to 12 + (k + 1) % 12 / 2 % 6, so 0 and 11 give 12 and 1 and 2 give 13. A
     // middle cell goes to its inner cell (+6), and an inner cell stays.
     case Qt::Key_Down: // inwards: outer ring, hub middle, hub inner
@@ -249,6 +285,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveFocusCell(neighbourCell(event->key()));
         return;
     case Qt::Key_Return:
